The flow graph tests compare written JSON with expected text, but they never hand that JSON to the readers again. A field that is written in a form the reader refuses or changes would go unnoticed, and so would a sanitized result that loses more edges on a second pass. The tests should confirm that sanitized flows survive writing and reading unchanged and that sanitizing them again drops nothing. They should also check that single nodes, edges and flows read back, and that their named fields stay apart from the remaining keys. Existing checks stay as they are.

The tests treat the two directions of the JSON code separately. Text goes in through `read_flows`, the flows are sanitized, and the result is either inspected through `edge_ids` or dumped and compared with a literal. Nowhere does the output of `to_json` become the input of a reader, so nothing states that the writer and the reader agree with each other.

That agreement matters because both sides treat optional handles and unknown keys specially. The expected text in the field order test keeps `"sourceHandle":""` on edge `e`, and it keeps `alpha` at 18446744073709551615. A literal comparison proves that this text is produced. It does not prove that a reader given this text arrives at the same flow.

The second gap is in sanitizing. The header promises that edges with a missing end and later repeats of an edge are dropped. It follows that a cleaned list of flows has nothing left to drop. The present checks look at the counts and the surviving ids of one pass only, so this consequence is never exercised. Sanitized flows probably come back as input the next time they are loaded, which makes a stable result worth pinning down.

I want one check for whole results and one for single records. `expect_settled` takes a `SanitizeFlowGraphsResult`, writes it, takes the `flows` member, reads that text through `read_flows` and sanitizes it again. Both counts of the second pass must be 0, and the flows it writes must be the same text as before. I compare only `flows`, because the counts of the first pass may rightly be greater than 0 while those of the second may not.

Comparing text instead of structures is deliberate. `FlowGraphRaw` and its node and edge types declare no equality operator, and this work should not need one in the header. Dumping through `dump_compact` also covers key order, which the header documents as part of the written form. The weakness of a text comparison is that a reader could misplace a field and the writer could hide that, so I also want direct checks on the members.

For single records, the header declares `flow_node_from_json`, `flow_edge_from_json` and `flow_graph_from_json`. `expect_reads_back` is a template over the record type and takes the matching reader as a function pointer. `Record` is deduced from both arguments, so passing a node together with the edge reader does not compile. Three nearly identical helpers would do the same job with more text and no extra safety.

The two helpers handle failure differently. `expect_reads_back` uses `ASSERT_TRUE` on the `Result`, because dereferencing a failed one would be undefined behaviour, and the message gives both the error and the text. The assertion leaves only the helper, so the calling test carries on. `expect_settled` relies on `read_flows`, which already records a failure and returns an empty list. It also uses `SCOPED_TRACE` with the written text, because several tests call it and a bare line number inside the helper would not tell which flows were involved.

The existing tests already hold good inputs, so I reuse them. After the orphan test, the first flow has only `keep` and the other two have no edges, which makes the second pass cover flows without edges. After the duplicate test, the survivors are `e1`, `e4`, `e5`, `p1`, `p2`, `q1` and `q2`. The comment there explains that `p1` and `p2`, like `q1` and `q2`, would look the same if their ends were simply joined with a bar, so they are a useful input for a second pass as well.

Take edge `e` from the field order test as an example. Today its written form `{"id":"e","source":"a","target":"b","sourceHandle":"","kind":"x","weight":2}` is compared once and then forgotten. With the new checks, that text also goes to `flow_edge_from_json`, and writing the edge it returns must give the same text. If the reader turned the empty `sourceHandle` into an absent one, the present comparison would already fail, because the input of that test holds the empty handle too.

The smallest input deserves the check too. An empty result is written as `{"flows":{},"removedDuplicateEdges":0,"removedOrphanEdges":0}`, so the second pass reads `{}`. It must report 0 for both counts and write `{}` again. This shows that an empty list of flows is written as an object and not as null or an array, which the reader for the `flows` argument would have to refuse.

The direct member checks form a test of their own. A node with `type` and `id` must give `id` equal to `a` and `otherKeys` equal to `{"type":"dialogue"}`. An edge with an empty `sourceHandle` and a null `targetHandle` must hold an empty string in the first and nothing in the second, with only `weight` left over. A flow with a null `parentFlowId` must have no parent, and only `alpha` may remain in `otherKeys`. These expectations follow from the header, which describes named fields with everything else kept as opaque JSON.

One more input seems worthwhile. A flow's key in the object and its `id` are separate strings, since the reader returns pairs of key and flow, and the type allows them to differ. I use key `k` with id `f`, so a mix-up of the two shows. The same flow has quotes and a line break in its name and quotes in a node id, so escaping is exercised both in plain text and in the comparison of edge ends with node ids.

I leave some questions alone. An orphan edge that also repeats an earlier orphan could be counted under either heading, and the header does not say which, so a check there would rest on a guess. A top-level extra key whose value is null is also not settled by the header in so many words, so the new inputs avoid it. The only null values in the member checks belong to the optional fields, for which absence is the natural meaning.

No program code changes, and the existing expectations keep their exact wording. The opening comment of the test source lists the helpers and what the cases cover, so it has to mention the two new helpers and the reading back. No new include is needed, since the header already brings in the strings, optionals and JSON functions that the helpers use. The new checks should pass with the program as it stands, because they ask only for what the header already promises.

@@ -2,9 +2,11 @@
  * Tests flow_graphs_from_json, which reads a JSON object of flows into pairs of key and
  * FlowGraphRaw, sanitize_flow_graphs, which drops orphan and duplicate edges and counts each kind,
  * and to_json, which writes flows and results back. read_flows parses text and records a read
- * failure without stopping the test; edge_ids lists a flow's edge ids in order for comparison. The
- * cases cover how orphans and duplicates are judged, the field order of written JSON, and each
- * reader error message.
+ * failure without stopping the test; edge_ids lists a flow's edge ids in order for comparison;
+ * expect_reads_back hands one written record to its own reader, and expect_settled reads and
+ * sanitizes a written result once more. The cases cover how orphans and duplicates are judged, the
+ * field order of written JSON, that written JSON reads back unchanged, how named fields are kept
+ * apart from the other keys, and each reader error message.
  */
 #include "project_files/flow_graph.hpp"
 
@@ -25,6 +27,30 @@
   std::vector<std::string> ids;
   for (const auto& edge : flow.edges) ids.push_back(edge.id);
   return ids;
+}
+
+// Writes one record and reads the text with that record's own reader; the record read must be
+// written as the same text again.
+template <class Record>
+void expect_reads_back(const Record& record, Result<Record> (*reader)(const json&)) {
+  const std::string text = dump_compact(to_json(record));
+  auto again = reader(json::parse(text));
+  ASSERT_TRUE(again) << again.error() << " in " << text;
+  EXPECT_EQ(dump_compact(to_json(*again)), text);
+}
+
+// Writes a sanitized result, reads its flows and sanitizes them once more; the second pass must
+// drop nothing and write the same flows. The counts of the first pass are not compared, since they
+// may rightly be above zero.
+void expect_settled(const SanitizeFlowGraphsResult& result) {
+  const ordered_json written = to_json(result);
+  const std::string text = dump_compact(written.at("flows"));
+  SCOPED_TRACE(text);
+  const auto again = sanitize_flow_graphs(read_flows(text.c_str()));
+  EXPECT_EQ(again.removedOrphanEdges, 0u);
+  EXPECT_EQ(again.removedDuplicateEdges, 0u);
+  const ordered_json rewritten = to_json(again);
+  EXPECT_EQ(dump_compact(rewritten.at("flows")), text);
 }
 
 TEST(SanitizeFlowGraphs, OrphansAreJudgedWithinTheirOwnFlow) {
@@ -46,6 +72,8 @@
   EXPECT_EQ(edge_ids(result.flows[0].second), std::vector<std::string>{"keep"});
   EXPECT_TRUE(result.flows[1].second.edges.empty());
   EXPECT_TRUE(result.flows[2].second.edges.empty());
+  // A second pass finds no orphan, also in the two flows left without edges.
+  expect_settled(result);
 }
 
 TEST(SanitizeFlowGraphs, DuplicatesAreJudgedByTheFourEnds) {
@@ -74,6 +102,8 @@
   // q2 alike; all four stay.
   EXPECT_EQ(edge_ids(result.flows[0].second),
             (std::vector<std::string>{"e1", "e4", "e5", "p1", "p2", "q1", "q2"}));
+  // The seven edges left still differ in their ends after being written and read.
+  expect_settled(result);
 }
 
 // Written JSON lists id, name, parentFlowId, nodes and edges first, then the other keys sorted;
@@ -96,10 +126,17 @@
             R"("edges":[{"id":"e","source":"a","target":"b","sourceHandle":"","kind":"x","weight":2}],)"
             R"("alpha":18446744073709551615,"big":-5,"zeta":{"a":[3,{"c":2.5,"d":null}],"b":1}}},)"
             R"("removedDuplicateEdges":0,"removedOrphanEdges":0})");
+  // The same text reads back, as a whole and record by record.
+  expect_settled(result);
+  const FlowGraphRaw& flow = result.flows[0].second;
+  expect_reads_back(flow, flow_graph_from_json);
+  for (const auto& node : flow.nodes) expect_reads_back(node, flow_node_from_json);
+  for (const auto& edge : flow.edges) expect_reads_back(edge, flow_edge_from_json);
   auto with_parent = read_flows(R"({"g": {"id": "g", "name": "G", "parentFlowId": "f", "nodes": [], "edges": []}})");
   // A parent id that is set is written between name and nodes.
   EXPECT_EQ(dump_compact(to_json(with_parent[0].second)),
             R"({"id":"g","name":"G","parentFlowId":"f","nodes":[],"edges":[]})");
+  expect_reads_back(with_parent[0].second, flow_graph_from_json);
 }
 
 TEST(FlowGraphRaw, EmptyFlowsGiveEmptyResult) {
@@ -107,6 +144,48 @@
   auto result = sanitize_flow_graphs(read_flows("{}"));
   EXPECT_EQ(dump_compact(to_json(result)),
             R"({"flows":{},"removedDuplicateEdges":0,"removedOrphanEdges":0})");
+  expect_settled(result);
+}
+
+// The key of a flow is not its id, and text that needs escaping is written so that it reads back.
+TEST(SanitizeFlowGraphs, FlowKeyAndEscapedTextSurviveWriting) {
+  auto result = sanitize_flow_graphs(read_flows(R"({
+    "k": {"id": "f", "name": "say \"hi\"\n", "nodes": [{"id": "a \"1\""}, {"id": "b"}], "edges": [
+      {"id": "e", "source": "a \"1\"", "target": "b"}]}})"));
+  ASSERT_EQ(result.flows.size(), 1u);
+  EXPECT_EQ(result.flows[0].first, "k");
+  EXPECT_EQ(result.flows[0].second.id, "f");
+  EXPECT_EQ(result.flows[0].second.name, "say \"hi\"\n");
+  EXPECT_EQ(edge_ids(result.flows[0].second), std::vector<std::string>{"e"});
+  EXPECT_TRUE(to_json(result).at("flows").contains("k"));
+  expect_settled(result);
+}
+
+// Each reader fills its named members and leaves the rest in otherKeys. A null handle or parent id
+// reads as absent, while an empty handle stays an empty string.
+TEST(FlowGraphRaw, NamedFieldsAreReadApartFromOtherKeys) {
+  auto node = flow_node_from_json(json::parse(R"({"type": "dialogue", "id": "a"})"));
+  ASSERT_TRUE(node) << node.error();
+  EXPECT_EQ(node->id, "a");
+  EXPECT_EQ(dump_compact(node->otherKeys), R"({"type":"dialogue"})");
+
+  auto edge = flow_edge_from_json(json::parse(
+      R"({"id": "e", "source": "a", "target": "b", "sourceHandle": "", "targetHandle": null, "weight": 2})"));
+  ASSERT_TRUE(edge) << edge.error();
+  EXPECT_EQ(edge->id, "e");
+  EXPECT_EQ(edge->source, "a");
+  EXPECT_EQ(edge->target, "b");
+  EXPECT_EQ(edge->sourceHandle, std::optional<std::string>(""));
+  EXPECT_FALSE(edge->targetHandle.has_value());
+  EXPECT_EQ(dump_compact(edge->otherKeys), R"({"weight":2})");
+
+  auto flow = flow_graph_from_json(json::parse(
+      R"({"id": "f", "name": "F", "parentFlowId": null, "nodes": [], "edges": [], "alpha": 1})"));
+  ASSERT_TRUE(flow) << flow.error();
+  EXPECT_EQ(flow->id, "f");
+  EXPECT_EQ(flow->name, "F");
+  EXPECT_FALSE(flow->parentFlowId.has_value());
+  EXPECT_EQ(dump_compact(flow->otherKeys), R"({"alpha":1})");
 }
 
 TEST(FlowGraphRaw, ReaderErrors) {
